The instruction-set test for the Bunch-Kaufman front factorization only feeds it matrices with continuously distributed random entries, with or without a zero diagonal. Two candidates in a pivot search practically never have the same magnitude, so a vector search that resolves a tie differently from the plain loop would go unnoticed. Please also cover matrices in which many entries share the largest magnitude, for every scalar type and shape the test already uses. The test should fail if those matrices stop producing ties, or if too few fronts of any matrix kind factor. The existing matrices and checks should stay as they are.

The test builds each matrix with `random_symmetric`, once as `Kind::Random` and once as `Kind::ZeroDiagonal`, and compares the factorization across the instruction sets the machine has. That helper draws every part from a uniform distribution on (-1, 1). Two entries of one column then have equal magnitudes only by accident, and the zero diagonal does nothing to change that for the entries below it.

That leaves a real gap, because ties are where a vectorized maximum search most easily departs from a scalar one. A plain loop with a strict comparison keeps the first of several equal maxima. A search over lanes has to recover the position from a horizontal reduction, and it can just as easily return a later one. The factorization would still be valid, but the permutation and all the values after it would differ, which is exactly what this test is meant to rule out.

I want a third kind of matrix whose parts are all 1/2 or 1 in magnitude, with random signs. These values are exact in both precisions, so equal magnitudes are truly equal and no rounding decides the first search. Mixing two sizes is better than using only ±1: eliminating one column from a pure ±1 matrix leaves only 0 and ±2, which invites exact zero pivots, while the mixture still leaves plenty of ties and should make singular fronts rarer. For the complex types, (1, 0.5) and (-0.5, 1) both have squared modulus 1.25, so ties also occur between entries whose parts differ.

Take a panel of four columns whose first column holds -1, 0.5 and 1 below the diagonal. The largest magnitude is 1 and it appears twice, so the search has a choice to make, and every instruction set must make the same one. With the present uniform draws, the same three places might hold 0.31, -0.87 and 0.42, where 0.87 is the only maximum and any correct search returns the same row. For the first column, `first_search_ties` returns true, and for the second it returns false.

The `Kind` enumeration belongs to the shared helpers, which other tests probably use too, so I keep the new kind local as `CaseKind`. Its first two values map onto the existing `Kind` values and keep the numbers 0 and 1 in the trace, and the new kind prints as 2. The tied matrices get their own seed counter. If they drew from `seed`, every later random matrix would silently change, and I want the present cases to stay exactly the matrices they are today.

I do not assert which row wins a tie. The requirement here is that the sets agree, so comparing the runs with each other is enough, and the existing comparison of `perm` and the other results covers it. Fixing the winner would add a rule about the kernel that this test has no need to state.

A tied matrix can be exactly singular, or can meet a zero pivot in a panel of width one, as in the shape with `nb` equal to 1. Such a front should fail on every set alike, as the existing comment already says of a zero 1x1 front, so a failure is no problem in itself. It would be a problem if most tied fronts failed, because there would then be little left to compare. The total in `factored` cannot reveal that, since the other two kinds can carry it past its bound on their own.

So I count the factored fronts of each kind once per matrix, using the reference run, and require more than half of the shapes. There are eleven shapes, so each kind needs at least six. A zero diagonal should lose only the 1x1 front and the shape with panels of one column, and the tied kind should lose at most a few of the small shapes. I leave the existing bound on `factored` in place beside this.

I also want the test to show that ties really occur, so it counts the tied matrices whose first pivot search has a repeated maximum and requires at least one. The search width is the smaller of `nb` and `ncols`, because the pivot search stays inside the panel. Only the first search is examined, since later columns depend on the elimination and checking them would mean repeating the factorization. Squared moduli serve for this count, as they are exact for the chosen values and order like the moduli.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,43 @@
                              {17, 40, 8, 8},   {24, 70, 16, 16},  {33, 129, 16, 16}, {40, 140, 12, 12},
                              {64, 200, 16, 16}, {90, 257, 16, 16}, {12, 12, 1, 16}};
 
+// The helpers' two kinds of matrices, and one full of equal magnitudes, on
+// which the pivot searches of every set have to break ties alike.
+enum class CaseKind { Random, ZeroDiagonal, Tied };
+constexpr CaseKind kCaseKinds[] = {CaseKind::Random, CaseKind::ZeroDiagonal, CaseKind::Tied};
+
+// Every part of every entry is 1/2 or 1 in magnitude, its sign random.
+template <Scalar T>
+Full<T> tied_symmetric(std::size_t n, std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  const auto part = [&rng] {
+    const std::uint64_t bits = rng();
+    return static_cast<RealOf<T>>(((bits & 1) != 0 ? 1.0 : 0.5) * ((bits & 2) != 0 ? -1.0 : 1.0));
+  };
+  Full<T> a(n);
+  for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t i = j; i < n; ++i) {
+      const RealOf<T> re = part(), im = part();
+      a.set_sym(i, j, make_scalar<T>(re, im));
+    }
+  return a;
+}
+
+// Whether several entries below the diagonal share the largest magnitude in
+// the first pivot search, over a panel of `width` columns.
+template <Scalar T>
+bool first_search_ties(const Full<T>& a, std::size_t width) {
+  double largest = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < width; ++i) {
+    const double x = squared_modulus_wide(a(i, 0));
+    if (x > largest) count = 0;
+    largest = std::max(largest, x);
+    if (x == largest) ++count;
+  }
+  return count > 1;
+}
+
 template <class T>
 class BunchKaufmanIsa : public ::testing::Test {};
 TYPED_TEST_SUITE(BunchKaufmanIsa, ScalarTypes);
@@ -43,18 +83,24 @@
 TYPED_TEST(BunchKaufmanIsa, EverySetGivesTheSameBits) {
   using T = TypeParam;
   std::uint64_t seed = 11;
-  std::size_t factored = 0;
+  std::uint64_t tied_seed = 1011;  // its own, so the other kinds keep their matrices
+  std::size_t factored = 0, tied_searches = 0;
+  std::size_t fronts[std::size(kCaseKinds)] = {};  // the factored fronts of each kind
   for (const Shape& sh : kShapes)
-    for (Kind kind : {Kind::Random, Kind::ZeroDiagonal}) {
+    for (CaseKind kind : kCaseKinds) {
       SCOPED_TRACE(::testing::Message() << "ncols=" << sh.ncols << " m=" << sh.m << " nb=" << sh.nb
                                         << " tb=" << sh.tb << " kind=" << int(kind));
-      const Full<T> a = random_symmetric<T>(sh.m, kind, seed++);
+      const bool tied = kind == CaseKind::Tied;
+      const Kind plain = kind == CaseKind::ZeroDiagonal ? Kind::ZeroDiagonal : Kind::Random;
+      const Full<T> a = tied ? tied_symmetric<T>(sh.m, tied_seed++) : random_symmetric<T>(sh.m, plain, seed++);
+      if (tied && first_search_ties(a, std::min(sh.nb, sh.ncols))) ++tied_searches;
       KernelSettings ks = kernel_settings(sh.nb, sh.tb);
       ks.use_gemm_schur = false;
       std::vector<std::pair<const char*, Factored<T>>> runs;
       tovik_test::for_each_isa([&] { runs.emplace_back(isa::name(isa::active()), factor(a, sh.ncols, {}, ks)); });
       ASSERT_FALSE(runs.empty());
       const Factored<T>& want = runs.back().second;
+      if (want.result) ++fronts[static_cast<std::size_t>(kind)];
       // A zero 1x1 front fails alike on every set.
       for (const auto& [name, got] : runs) {
         SCOPED_TRACE(name);
@@ -70,6 +116,9 @@
       }
     }
   EXPECT_GT(factored, 2 * std::size(kShapes));
+  for (CaseKind kind : kCaseKinds)
+    EXPECT_GT(fronts[static_cast<std::size_t>(kind)], std::size(kShapes) / 2) << "kind=" << int(kind);
+  EXPECT_GT(tied_searches, 0u);
 }
 
 }  // namespace
